Some project file tests can miss the failure they are written for. The checks that a save with a non-UTF-8 name and the adding of an unreadable map give an error text can be satisfied by text left from an earlier failure in the same test. Other tests index the map list although the load or add before it may have left that list too short, so a regression reads out of range instead of failing a check. Such a regression should show up as a clear test failure with its reason. No existing check may be lost.

I start with the two checks on error text, because there a wrong program can still get a green result. In the save test, one string named error is passed to each call in turn. By the time the name "bad \xff" is saved, that string has already held "cannot write project.json in " followed by the blocked folder. The only check on the text after the refused name is EXPECT_FALSE(error.empty()), and that cannot tell new text from old.

There is a successful save between those two failures, so the outcome depends on what success does to the string. The map file functions document that they leave the text alone on success, and Project::save probably follows the same rule. If so, the old message is still there when the bad name is refused, and the check proves nothing about the refusal.

The same weakness is plainer in the test for adding maps. The call for none.json fails, and the test compares error with that path plus " does not exist". The next call that uses error is the one for bad.json, with no success in between. If addExistingMap returned -1 for bad.json without writing a reason, error would still hold the none.json message and EXPECT_FALSE(error.empty()) would pass.

With a fresh string the same input gives a different result. error is "" before the call for bad.json, so a silent failure leaves it "" and the check fails, which is what it is there for. A program that does write a reason passes both before and after. I expect the current program to do so, because loadMapFile promises a message for unreadable JSON and addExistingMap probably hands it on.

Calling error.clear() before each of the two calls would be the smallest cure. I prefer to give each case its own test with its own string, declared right before the failing call. Then no earlier failure exists whose text could be left over, and a later rearrangement of the long tests cannot bring the problem back. It also matters because I want fatal assertions in the test for adding maps, and the unreadable map should not go unchecked when an earlier addition fails.

The second weakness is about indexing. Project::load returns true when the document is readable, even if map files are not. Entries whose map cannot be read go to unloadedMaps, and the reason goes to the error text. So ASSERT_TRUE(p.load(...)) does not establish that p.maps has any element, yet three places read an element straight after such a line or loop over a list on that assumption.

The reload test shows it best. Its project.json lists a.json and b.json. Suppose a regression in the map reader makes both unreadable. load still returns true, p.maps is empty, unloadedMaps has two entries, and the next statement reads p.maps[0].network out of range. That is undefined behaviour. It may crash the test program and take the results of later tests with it, and nothing in the output names the cause.

To cover this I add a small helper, loadsAllMaps, which returns a testing::AssertionResult. It loads into a local error string and fails if load returns false, if any entry is set aside, if the number of maps differs from the expected count, if an entry has no network, or if an error text came with a successful load. In the reload example it reports "2 maps set aside, the last error: " and then the reader's message, and ASSERT_TRUE ends the test before anything is indexed.

A plain ASSERT_EQ on p.maps.size() after each load would also stop the bad index. It would only say that 0 is not 2, though, while the reason sits in an error text that these calls do not even ask for. A void helper with fatal assertions inside is worse, since such an assertion returns from the helper only and the calling test would run on. Returning an AssertionResult leaves the fatal step to the ASSERT_TRUE in the test itself.

The helper suits only loads where every listed map should be read. Tests that set maps aside on purpose need the looser meaning of load, so I do not want it to become the general way to load. Its comment says what it requires. The network check belongs in it because the reload test goes on to dereference a network, and a missing one would be just as bad as a missing entry.

The other two loads have the same shape. The one with a slash at the end of the folder reads p.maps[0].name two checks later, so it now requires exactly 1 map. In the rotation test, the loop runs up to p.maps.size() but also reads again.maps[i], and nothing ties the two sizes together. There I require std::size(degrees) maps, because the document is built with one entry for each of those inputs.

The calls to addExistingMap have a related flaw. The first one is checked with EXPECT_EQ against 0, which is not fatal, and the following line reads p.maps[0].file. If the call returned -1, the test would report that and then index an empty list. The addition of local.json does the same with index 1. Both become ASSERT_EQ, and each is followed by a fatal check of the list size, 1 and then 2, so a right index with a wrong list is caught as well.

Moving the unreadable map into its own test takes some care so that no check gets weaker. The old test ended by requiring p.maps.size() to be 2, and I keep that line after the none.json case, where it now also shows that a missing file adds no entry. The new test registers good.json first, so its list is not empty when bad.json is refused. It then requires that the list still holds that one entry and that it is still good.json. The copy of bad.json in the project folder is still checked.

The separate test for the bad name keeps its steps too: a good save, the bytes read back, a refused save, a reason given, and the same bytes afterwards. It saves straight into the temporary folder, since it no longer has to avoid the blocked one. What these tests should pin down is that every refusal brings its own reason and that a map left unread ends the test with that reason. The two error text checks, and the helper's demand that a successful load brings no error text, now ask more of the program than before in the ordinary case, so they are the ones to watch on the first run.

@@ -43,6 +43,26 @@
 // the folder does not exist.
 size_t entriesIn(const std::string& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Loads the project and requires that every map it lists, `count` in all, was read. load returns
+// true even when map files cannot be read and only sets their entries aside, so its result alone
+// does not make it safe to index p.maps. Not for tests that set maps aside on purpose.
+::testing::AssertionResult loadsAllMaps(Project& p, const std::string& folder, size_t count) {
+  std::string error;
+  if (!p.load(folder, &error))
+    return ::testing::AssertionFailure() << "the load failed: " << error;
+  if (!p.unloadedMaps.empty())
+    return ::testing::AssertionFailure()
+           << p.unloadedMaps.size() << " maps set aside, the last error: " << error;
+  if (p.maps.size() != count)
+    return ::testing::AssertionFailure()
+           << p.maps.size() << " maps loaded instead of " << count;
+  for (const ProjectMap& m : p.maps)
+    if (!m.network) return ::testing::AssertionFailure() << "no network for " << m.file;
+  if (!error.empty())
+    return ::testing::AssertionFailure() << "all maps loaded, yet with an error: " << error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProjectFile, CreateWritesTheEmptyDocumentOnce) {
@@ -135,17 +155,25 @@
   // The one entry is the folder named project.json itself, so the failed save took its temporary
   // file away again.
   EXPECT_EQ(entriesIn(p.folder), 1u);
-
-  // A name that is not UTF-8 fails before the file is touched.
-  p.folder = tmp.folder("good");
-  ASSERT_TRUE(p.save(&error));
-  const std::string before = readBytes(tmp / "good/project.json");
-  // The byte 0xFF cannot occur in UTF-8, so the text cannot be put into JSON. A good save comes
-  // first to give bytes to compare with.
+}
+
+// Apart from the failed writes above: the exact text is the serializer's, so the test can only ask
+// for some text, and one left over from another failure would do.
+TEST(ProjectFile, SaveRefusesANameThatIsNotUtf8) {
+  TempFolder tmp;
+  Project p;
+  p.folder = tmp.str();
+  p.name = "P";
+  // A good save comes first to give bytes to compare with.
+  ASSERT_TRUE(p.save());
+  const std::string before = readBytes(tmp / "project.json");
+  // The byte 0xFF cannot occur in UTF-8, so the text cannot be put into JSON, and the save fails
+  // before the file is touched.
   p.name = "bad \xff";
+  std::string error;
   EXPECT_FALSE(p.save(&error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(readBytes(tmp / "good/project.json"), before);
+  EXPECT_EQ(readBytes(tmp / "project.json"), before);
 }
 
 // The loader takes project files up to its bound; the writer writes none
@@ -221,7 +249,7 @@
   Project p;
   // With a slash at the end the last path component is empty, so taking the folder's name straight
   // from the path would give "".
-  ASSERT_TRUE(p.load(tmp.str() + "/"));
+  ASSERT_TRUE(loadsAllMaps(p, tmp.str() + "/", 1));
   EXPECT_EQ(p.name, tmp.path.filename().string());
   // Only the last extension goes: "harbour.old.json" becomes "harbour.old", not "harbour".
   EXPECT_EQ(p.maps[0].name, "harbour.old");
@@ -277,7 +305,8 @@
   }
   ASSERT_TRUE(p.save());
   Project again;
-  ASSERT_TRUE(again.load(tmp.str()));
+  // The loop below runs over p.maps and reads the same indices here.
+  ASSERT_TRUE(loadsAllMaps(again, tmp.str(), std::size(degrees)));
   const std::string text = readBytes(tmp / "project.json");
   for (size_t i = 0; i < p.maps.size(); ++i) {
     EXPECT_EQ(again.maps[i].rotation, turns[i]);
@@ -446,7 +475,9 @@
   writeMap(tmp / "Main Street.json", -100.0f, 40.0f);
   tmp.file("proj/Main_Street.json", "taken");
   std::string error;
-  EXPECT_EQ(p.addExistingMap(tmp / "Main Street.json", vec2(10, 20), &error), 0) << error;
+  // Fatal, as is the count, because the next lines index the list.
+  ASSERT_EQ(p.addExistingMap(tmp / "Main Street.json", vec2(10, 20), &error), 0) << error;
+  ASSERT_EQ(p.maps.size(), 1u);
   EXPECT_EQ(p.maps[0].file, "Main_Street_2.json");
   EXPECT_EQ(p.maps[0].name, "Main Street");
   // The offset is the wanted corner less the terrain origin: 10 - (-100) = 110 and 20 - 40 = -20.
@@ -465,7 +496,8 @@
 
   // In the folder already: registered under its own name.
   writeMap(folder + "/local.json");
-  EXPECT_EQ(p.addExistingMap(folder + "/local.json", vec2(0.0f), &error), 1) << error;
+  ASSERT_EQ(p.addExistingMap(folder + "/local.json", vec2(0.0f), &error), 1) << error;
+  ASSERT_EQ(p.maps.size(), 2u);
   EXPECT_EQ(p.maps[1].file, "local.json");
   EXPECT_EQ(p.maps[1].offset, vec2(512, 512));
   // The one extra file is the one writeMap made above; registering added no copy.
@@ -480,14 +512,29 @@
 
   EXPECT_EQ(p.addExistingMap(tmp / "none.json", vec2(0.0f), &error), -1);
   EXPECT_EQ(error, (tmp / "none.json") + " does not exist");
+  EXPECT_EQ(p.maps.size(), 2u);
+}
+
+// Apart from the additions above, so that the error text can only come from the unreadable map.
+TEST(ProjectFile, AddExistingMapThatCannotBeReadAddsNoEntry) {
+  TempFolder tmp;
+  const std::string folder = tmp / "proj";
+  ASSERT_TRUE(createProject(folder, "P"));
+  Project p;
+  ASSERT_TRUE(p.load(folder));
+  // One good entry first, to see that the failure leaves it alone.
+  writeMap(folder + "/good.json");
+  ASSERT_EQ(p.addExistingMap(folder + "/good.json", vec2(0.0f)), 0);
 
   // The map is copied first and parsed after, so a bad one leaves its copy in the folder but no
   // entry in the list.
   tmp.file("bad.json", "[1, 2");
+  std::string error;
   EXPECT_EQ(p.addExistingMap(tmp / "bad.json", vec2(0.0f), &error), -1);
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::exists(folder + "/bad.json"));  // the copy stays
-  EXPECT_EQ(p.maps.size(), 2u);
+  ASSERT_EQ(p.maps.size(), 1u);
+  EXPECT_EQ(p.maps[0].file, "good.json");
 }
 
 TEST(ProjectFile, ReloadSwapsOnlyOnSuccessAndRemoveIgnoresBadIndices) {
@@ -496,7 +543,7 @@
   writeMap(tmp / "b.json");
   tmp.file("project.json", R"({"maps":[{"file":"a.json"},{"file":"b.json"}]})");
   Project p;
-  ASSERT_TRUE(p.load(tmp.str()));
+  ASSERT_TRUE(loadsAllMaps(p, tmp.str(), 2));
   // Kept alive for the pointer comparison below.
   const auto old = p.maps[0].network;
 
